The re-authentication panel's tests leave two documented behaviours unchecked. With no dialog creator registered, the button should open nothing. After a re-login dialog is done and gone, the button should open another one and wait for that one in the same way. Please cover both, because a user whose first re-login fails depends on being able to try again from the same panel.

The test that sends notices from the dialog ends as soon as the dialog is done. Notice 7 leaves the button disabled, notice 6 makes FrameIsEnabled(button) true, and then the panel is destroyed. An enabled button is only half of what a user needs, because the next press must also open a dialog. A panel that remembered its first dialog and ignored later presses would enable the button and pass these checks, yet a second re-login would be impossible.

The other gap concerns the creator registration. TearDown passes nullptr to UiReauthSetDialogCreator, but that happens after the test body, so it says nothing about how a panel behaves in that state. The panel's header promises that the button opens nothing until the shell has registered its creator. I want a separate test that clears the registration before making the panel, sends notice 6 from the button, and expects FrameGetChild for UI_REAUTH_CHILD_DIALOG to return 0. The header does not say whether the button stays enabled in that case, so I leave that out instead of fixing a behaviour nobody has promised.

For the second dialog, I continue the existing test from the point where the button is enabled again. The panel, the button and a finished dialog are already there, and a separate test would have to repeat all of that setup. The first dialog has to leave its child code before another one takes it. The header does not say who closes it, so the test destroys it. That is safe in either case, because FrameDestroy accepts an id that is no longer valid. After a Step, the lookup of the dialog child must return 0, so a leftover frame cannot be mistaken for the new one.

Comparing the two dialog ids would be a weak check, since the frame system may hand out an id again. I therefore set s_reauthDialog and s_reauthParent to 0 before the second press. If the panel ignores that press, s_reauthDialog stays 0 and the test stops there. If the panel opens a dialog, s_reauthDialog is nonzero, s_reauthParent equals panel, and the child lookup returns the same frame. The button must then be disabled again, and notice 6 from the second dialog must enable it once more. This last step matters because a panel could open the second dialog correctly but still listen only to the first one.

Both additions send notices directly with FrameNotifyParent, as the present lines do, so they need no mouse input and no new helper. The existing checks stay as they are. The panel's own code is probably fine as it stands, since both expectations follow from its header. Each test still destroys its panel and steps once at the end, which also removes the second dialog, because it is a child of the panel.

@@ -38,6 +38,20 @@
     CTextSourceFake m_strings;
 };
 
+TEST_F(UiReauthTest, WithoutADialogCreatorTheButtonOpensNothing) {
+    // The state before the shell has registered its creator.
+    UiReauthSetDialogCreator(nullptr);
+    const FrameId panel = Make(m_parent, UiReauthProc, 0, {100, 100}, {400, 200});
+    Step();
+    const FrameId button = FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON);
+    ASSERT_NE(button, 0u);
+
+    FrameNotifyParent(button, 6, 0, nullptr);
+    EXPECT_EQ(FrameGetChild(panel, UI_REAUTH_CHILD_DIALOG), 0u);
+    FrameDestroy(panel);
+    Step();
+}
+
 TEST_F(UiReauthTest, TheButtonOpensTheReloginDialogAndWaitsForItToBeDone) {
     const FrameId panel = Make(m_parent, UiReauthProc, 0, {100, 100}, {400, 200});
     Step();
@@ -56,6 +70,23 @@
 
     // Other notices of the dialog leave the button as it is.
     FrameNotifyParent(s_reauthDialog, 7, 0, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(button));
+    FrameNotifyParent(s_reauthDialog, 6, 0, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(button));
+
+    // The dialog goes away. FrameDestroy also accepts an id that is no longer valid, so this is
+    // right whether or not the panel has closed the dialog itself.
+    FrameDestroy(s_reauthDialog);
+    Step();
+    ASSERT_EQ(FrameGetChild(panel, UI_REAUTH_CHILD_DIALOG), 0u);
+
+    // The next press opens another dialog and waits for that one. A frame id may be used again, so
+    // zeroed variables and not a new id show that the creator ran a second time.
+    s_reauthDialog = s_reauthParent = 0;
+    FrameNotifyParent(button, 6, 0, nullptr);
+    EXPECT_EQ(s_reauthParent, panel);
+    ASSERT_NE(s_reauthDialog, 0u);
+    EXPECT_EQ(FrameGetChild(panel, UI_REAUTH_CHILD_DIALOG), s_reauthDialog);
     EXPECT_FALSE(FrameIsEnabled(button));
     FrameNotifyParent(s_reauthDialog, 6, 0, nullptr);
     EXPECT_TRUE(FrameIsEnabled(button));
